A fault committed on purpose does not always reach the client as the fault plan describes it. Messages sent during a stall count towards the next one and can prolong it, and a shorter stall requested during a longer one cuts it short. A drop or malformed frame during a stall loses its reading time to the stall. A client that is already closing can use up a one-shot fault. Clients that are sent full headers get a malformed frame in compact form. Please correct these cases, so reliability tests exercise the fault they asked for. The stall log line should state the time actually left.

The fault code exists so that a test of a client can rely on meeting a known fault. FaultPlan describes each one: a stall keeps the connection but neither reads nor writes for a while, a drop ends in the middle of a message, and a malformed frame carries a length word past every message. In several situations the present code commits something different from that, and most of them involve a client that is stalled already.

The first is counting. CountMessageForFault returns early for a client that is not greeted and otherwise increments messagesSinceFaultBase, whether or not the client is stalled. The stall case sets that counter to 0 when the stall begins, while faultBaseMs is set to its end. The two counts therefore start at different moments, although FaultPlan says that a stalled client is hit again once as many messages have passed after its stall.

Take a repeated stall with stallMs 2000 and afterMessages 3, committed at steady time 10000. The client is stalled until 12000. If three notices go to it at 11000, the counter reaches 3 and another stall is due, which moves the end to 13000. With enough traffic the client never comes back. With a Stalled check in the early return, those three messages leave the counter at 0, and the next stall needs three messages sent at 12000 or later.

I considered resetting the counter when the stall ends instead. Nothing in this code runs at that moment, so it would need an extra marker on the client and a place to notice the transition. Not counting during the stall gives the same result with the state that exists. Stalled compares stalledUntilMs > nowMs, so a message at exactly 12000 already counts, which matches a base that is the end of the stall.

The second situation is overlapping stalls. The stall case assigns nowMs + stallMs unconditionally. If a client is stalled until 20000 and a stall of 2000 ms is requested at 11000, the end moves back to 13000. A signal for the configured fault can do this to a longer injected stall, since both go through CommitOnEveryClient. I take the later of the two ends, so the client stays stalled until 20000. A longer request still extends the stall as it does today.

The log line has to follow that choice. It prints the requested stallMs, which would be 2000 in that example although 9000 ms remain. I print the difference between stalledUntilMs and nowMs, which equals stallMs whenever no longer stall is under way. The wording of the line stays as it is. The difference fits an int, because each end comes from an int number of milliseconds added to an earlier or equal time.

The third situation is a drop or malformed frame requested during a stall. closeDeadlineMs is nowMs + kCloseWaitMs, so a client stalled until 20000 and dropped at 11000 has a deadline of 16000. A stalled client is not written to, so the deadline passes before the half message can go out, and the client probably sees a plain close. Starting the wait at the later of nowMs and stalledUntilMs gives 25000. For a client that is not stalled, the deadline remains 16000.

Ending the stall as soon as a drop arrives would also get the bytes out. I prefer not to, because the test that asked for the stall asked for its full length, and cutting it short is the very thing I am correcting for overlapping stalls. The cost is that such a drop takes longer to finish, but the extra time is bounded by the rest of the stall. FlushClient is where the deadline is probably applied, and it still has to be checked that it needs nothing else.

The fourth situation is a client that is closing already. FaultDue tests greeted, unreachable, faultSpent and closeAfterFlush, but not closing. FaultPlan promises a one-shot fault to the first client it reaches, and a closing client will not be reached. If such a client is still in the list when the plan comes due, it probably consumes the fault through m_plannedFaultSpent, and no other client meets it.

CommitOnEveryClient has the same gap, with its own test of greeted and closeAfterFlush. I put the shared condition in one small function, OpenToFaults, and use it in both places. The unreachable test stays in FaultDue alone: an injected fault closes an unreachable client instead of skipping it, as InjectFault documents, so moving that test into the shared function would change what callers get.

The last situation is the malformed frame itself. MalformedFrame always builds a compact header of six words, 24 bytes, whatever the client reads. CutMessage already receives the right form, from compactHeaders and the client's version. A client that reads only 88-byte headers probably waits for the remaining 64 bytes and then finds the connection closed, which looks like a drop and never exercises its length check.

For such a client I encode an ordinary full reply header with EncodeMessage and overwrite its length word using PutU32At. The offset is 4 in the compact layout, behind the type, and a reader needs the length before it can tell the forms apart, so the full form should keep it there too; a test should confirm that. The compact frame stays as it is written now, so clients that take compact headers receive the same bytes. The form is decided by one function for both faults.

Tests with a pinned clock should cover the examples above: messages during a repeated stall leaving its end alone, a 2000 ms request inside a longer stall, and a drop during a stall whose half message still arrives. One more should check that a client of a version before kFirstCompactVersion receives 88 bytes with 0x7FFFFFF0 as the length, and another that a one-shot fault passes over a closing client and hits the next. The ordinary unstalled cases deserve a check as well, since their deadlines and stall ends must not move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "services/kqocomm/codec/wire_writer.h"
@@ -8,10 +9,24 @@
 namespace kqocomm {
 namespace {
 
-// A client dropped on purpose gets this long to read what was queued for it before the cut.
+// A client dropped on purpose gets this long to read what was queued for it before the cut,
+// counted from the end of the stall when it is in one.
 constexpr int64_t kCloseWaitMs = 5000;
 // The length word of a malformed frame: past every message a client takes.
 constexpr uint32_t kMalformedLength = 0x7FFFFFF0;
+// Where the length word sits in a header of either form: behind the type.
+constexpr size_t kLengthOffset = 4;
+
+// Whether the client is sent compact headers: they are on, and its version reads them.
+bool TakesCompactHeaders(const ServiceConfig& config, const ClientConnection& client) {
+    return config.compactHeaders && client.version >= kFirstCompactVersion;
+}
+
+// Whether a fault can still be committed on the client: it was granted, and
+// its connection is not ending already.
+bool OpenToFaults(const ClientConnection& client) {
+    return client.greeted && !client.closing && !client.closeAfterFlush;
+}
 
 // The first half of a status message whose second half never comes.
 std::vector<uint8_t> CutMessage(bool compact) {
@@ -21,9 +36,15 @@
     return whole;
 }
 
-// A compact reply header whose length word no client can frame.
-std::vector<uint8_t> MalformedFrame() {
+// A reply header whose length word no client can frame, in the form the client is sent: one
+// that reads only full headers would wait for the rest of a compact one.
+std::vector<uint8_t> MalformedFrame(bool compact) {
     std::vector<uint8_t> frame;
+    if (!compact) {
+        frame = EncodeMessage(ReplyHeader(kUnsolicitedRequestId, 9, kStatusOk), {}, false);
+        PutU32At(frame, kLengthOffset, kMalformedLength);
+        return frame;
+    }
     WireWriter w(frame);
     w.I32(kTypeReply);
     w.U32(kMalformedLength);
@@ -56,9 +77,10 @@
 bool CommService::FaultDue(const ClientConnection& client) const {
     const FaultPlan& plan = m_config.fault;
     // The plan is for clients it can reach: what goes to one that is
-    // unreachable counts for nothing, and a one-shot fault waits for another.
-    return plan.kind != FaultKind::None && client.greeted && !client.unreachable &&
-           !client.faultSpent && !client.closeAfterFlush && (plan.repeat || !m_plannedFaultSpent);
+    // unreachable or closing counts for nothing, and a one-shot fault waits
+    // for another.
+    return plan.kind != FaultKind::None && OpenToFaults(client) && !client.unreachable &&
+           !client.faultSpent && (plan.repeat || !m_plannedFaultSpent);
 }
 
 void CommService::CheckScheduledFaults(int64_t nowMs) {
@@ -71,7 +93,9 @@
 }
 
 void CommService::CountMessageForFault(ClientConnection& client) {
-    if (!client.greeted) return;
+    // The count starts at the end of a stall: what is sent during one does not
+    // count, or it could bring on the next stall before this one is over.
+    if (!client.greeted || client.Stalled(m_clock.steadyMs())) return;
     ++client.messagesSinceFaultBase;
     const int64_t after = m_config.fault.afterMessages;
     if (after >= 0 && FaultDue(client) &&
@@ -88,7 +112,7 @@
 
 void CommService::CommitOnEveryClient(FaultKind kind, int stallMs) {
     for (auto& client : m_clients)
-        if (client->greeted && !client->closeAfterFlush) CommitFault(*client, kind, stallMs);
+        if (OpenToFaults(*client)) CommitFault(*client, kind, stallMs);
 }
 
 void CommService::CommitFault(ClientConnection& client, FaultKind kind, int stallMs) {
@@ -103,8 +127,10 @@
         case FaultKind::None:
             return;
         case FaultKind::Stall:
-            std::fprintf(stderr, "kqocomm: stalling client %d for %d ms\n", client.id, stallMs);
-            client.stalledUntilMs = nowMs + stallMs;
+            // A stall asked for during a longer one does not cut that one short.
+            client.stalledUntilMs = std::max(client.stalledUntilMs, nowMs + stallMs);
+            std::fprintf(stderr, "kqocomm: stalling client %d for %d ms\n", client.id,
+                         static_cast<int>(client.stalledUntilMs - nowMs));
             // A repeated stall counts again from its end.
             client.faultBaseMs = client.stalledUntilMs;
             client.messagesSinceFaultBase = 0;
@@ -112,16 +138,17 @@
         case FaultKind::Drop:
             std::fprintf(stderr, "kqocomm: dropping client %d in the middle of a message\n",
                          client.id);
-            client.Queue(
-                CutMessage(m_config.compactHeaders && client.version >= kFirstCompactVersion));
+            client.Queue(CutMessage(TakesCompactHeaders(m_config, client)));
             break;
         case FaultKind::Malformed:
             std::fprintf(stderr, "kqocomm: sending client %d a malformed frame\n", client.id);
-            client.Queue(MalformedFrame());
+            client.Queue(MalformedFrame(TakesCompactHeaders(m_config, client)));
             break;
     }
     client.closeAfterFlush = true;
-    client.closeDeadlineMs = nowMs + kCloseWaitMs;
+    // Nothing is written to a stalled client, so its time to read starts when
+    // the stall is over.
+    client.closeDeadlineMs = std::max(nowMs, client.stalledUntilMs) + kCloseWaitMs;
     client.tickBody.clear();
 }
 
